When a precondition of the ribbon model tests does not hold, the output rarely explains it. The shared Home scan setup reports one bare false for two different missing facts, and says nothing about the scan when the model keeps no snapshot. The resize/move test and the test that drops the model on request use the workbook window, its frame or the tab group without checking that they were found, so a miss is undefined behaviour. The shortcut check test reports a wrong count without the report. Such failures should end cleanly and state what was missing, with no existing check loosened.

These tests share learnHome, which finds the workbook window, reads its facts, scans the tab group and gives the result to the model. Its assertions are sound but say little. ASSERT_TRUE(facts.frame && facts.tabGroup) joins two separate facts, so a failure prints the expression and false, and the reader cannot tell whether the frame or the tab group was missing. The last assertion, on model.holdsSnapshot(), has the same problem: the scan has been moved into learn by then, and nothing of what it saw reaches the output.

The second weakness is more serious. The resize/move test and the test that drops the model on request dereference the result of findWorkbookWindow straight away, and do the same with the window's frame; the latter test also does it with ribbonTabGroup. A fatal assertion inside learnHome returns from learnHome alone, not from the test that called it. If no window is found, learnHome records a failure, the test carries on and then dereferences an empty result. That is undefined behaviour, and a crash there could take the output of later tests with it.

For learnHome I split the joined assertion in two, each with its own message, and capture a summary of the scan before it is moved. The comment on learn says that the model keeps a scan when it shows an open tab and a commands area, so the summary should cover those two things. It gives the number of elements read, the number of controls, whether a commands area was seen, and the controls whose value is 1. I list everything selected instead of claiming to name the open tab, because a toggled button on the ribbon may well carry the value 1 too.

Two examples show the difference. If learnHome handed over an empty RibbonScan, the present failure would say only that model.holdsSnapshot() is false. With the summary it also says "0 elements read, 0 controls, commands area missing, selected: none", which points at the scan and not at the model. If facts.frame is empty while facts.tabGroup is set, the present output is false for the whole conjunction; the new output is the message that the workbook window gave no frame, and the tab group is not blamed.

In the two tests that dereference directly, I keep the optional results in their variables, assert on them and dereference afterwards. I considered having learnHome return the window and its frame, but the resize/move test should act on what Excel shows at that moment, and the drop test deliberately builds its own Seen. Local assertions keep both tests independent of the helper. In the loop over resize and move, the message also names the case, as the final expectation there already does, because a fatal failure in the first round ends the test before the second.

The shortcut check test compares report.found with 2 in two places. If one target were missing, the output would be 1 against 2 with no hint of which shortcut failed or why. The report's text has one line per shortcut with its note, and begins with the reason when the check is blocked, so I stream that text into both expectations. Building another message from results would only repeat what the report already formats.

No expectation changes its condition or its expected value. The resize still subtracts 300 from the width, the move still adds 40 to x, and the empty scan must still teach the model nothing. In the drop test the frame is now read before the tab group is looked up, instead of after. Neither read should change Excel, and that test counts no calls. The summary itself makes no call to Excel, since it reads only the scan already in memory, so it cannot disturb the call limits that other tests probably set after learnHome.

On a healthy run nothing differs, because the messages appear only on failure. I see no need for a separate test of the summary text, since no check depends on it. What matters is that the conditions stay as strict as before and that an empty result is caught by an assertion before it is dereferenced.

@@ -24,18 +24,34 @@
   return n;
 }
 
+/// What a scan saw of what the model needs, for the message of a failed assertion.
+std::string scanSummary(const RibbonScan& scan) {
+  std::string text = std::to_string(scan.visited) + " elements read, " + std::to_string(scan.candidates.size()) +
+                     " controls, commands area " + (scan.area ? "seen" : "missing") + ", selected:";
+  bool anySelected = false;
+  for (const auto& candidate : scan.candidates) {
+    if (!candidate.selected) continue;
+    text += " '" + (candidate.labels.empty() ? candidate.role : candidate.labels.front()) + "'";
+    anySelected = true;
+  }
+  if (!anySelected) text += " none";
+  return text;
+}
+
 /// The model after a scan of the open tab (Home).
 void learnHome(ExcelSim& s, RibbonModel& model) {
   auto window = findWorkbookWindow(s.excel);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "no workbook window to learn from";
   // As the key tips learn it: the whole tab group scanned.
   auto facts = windowFacts(s.excel, *window);
-  ASSERT_TRUE(facts.frame && facts.tabGroup);
+  ASSERT_TRUE(facts.frame.has_value()) << "the workbook window gave no frame";
+  ASSERT_TRUE(facts.tabGroup.has_value()) << "the workbook window has no ribbon tab group";
   auto scan = scanRibbon(s.excel, *window, [](const RibbonScan&) { return true; });
+  const std::string saw = scanSummary(scan);
   RibbonModel::Seen seen{*window, *facts.frame, *facts.tabGroup, s.excel.frame(*facts.tabGroup),
                          s.excel.children(*facts.tabGroup)};
   (void)model.learn(std::move(seen), std::move(scan), true);
-  ASSERT_TRUE(model.holdsSnapshot());
+  ASSERT_TRUE(model.holdsSnapshot()) << "the model kept nothing of this scan: " << saw;
 }
 
 TEST(RibbonModel, HoldsWhileNothingChangesForAFewReads) {
@@ -68,10 +84,12 @@
     ExcelSim s;
     RibbonModel model;
     learnHome(s, model);
-    auto window = *findWorkbookWindow(s.excel);
-    auto frame = *s.excel.frame(window);
-    auto changed = resize ? s.sim.ax.setAttribute(window, ax::kSize, platform::Size{frame.width - 300, frame.height})
-                          : s.sim.ax.setAttribute(window, ax::kPosition, platform::Point{frame.x + 40, frame.y});
+    auto window = findWorkbookWindow(s.excel);
+    ASSERT_TRUE(window.has_value()) << "no workbook window to be " << (resize ? "resized" : "moved");
+    auto frame = s.excel.frame(*window);
+    ASSERT_TRUE(frame.has_value()) << "no frame of the window to be " << (resize ? "resized" : "moved");
+    auto changed = resize ? s.sim.ax.setAttribute(*window, ax::kSize, platform::Size{frame->width - 300, frame->height})
+                          : s.sim.ax.setAttribute(*window, ax::kPosition, platform::Point{frame->x + 40, frame->y});
     ASSERT_EQ(changed, platform::ax::kSuccess);
     (void)s.sim.time.runUntilIdle();
     EXPECT_FALSE(model.current(s.excel).has_value()) << (resize ? "resized" : "moved");
@@ -98,9 +116,13 @@
   EXPECT_FALSE(model.holdsSnapshot());
   EXPECT_FALSE(model.current(s.excel).has_value());
   // A scan that saw no open tab teaches nothing.
-  auto window = *findWorkbookWindow(s.excel);
-  auto tabGroup = *ribbonTabGroup(s.excel, window);
-  RibbonModel::Seen seen{window, *s.excel.frame(window), tabGroup, s.excel.frame(tabGroup), s.excel.children(tabGroup)};
+  auto window = findWorkbookWindow(s.excel);
+  ASSERT_TRUE(window.has_value()) << "no workbook window";
+  auto frame = s.excel.frame(*window);
+  ASSERT_TRUE(frame.has_value()) << "the workbook window gave no frame";
+  auto tabGroup = ribbonTabGroup(s.excel, *window);
+  ASSERT_TRUE(tabGroup.has_value()) << "the workbook window has no ribbon tab group";
+  RibbonModel::Seen seen{*window, *frame, *tabGroup, s.excel.frame(*tabGroup), s.excel.children(*tabGroup)};
   EXPECT_FALSE(model.learn(seen, RibbonScan{}, true).has_value());
   EXPECT_FALSE(model.holdsSnapshot());
 }
@@ -201,7 +223,7 @@
     ExcelSim s;
     s.x().resetCounts();
     auto report = checkShortcuts(s.excel, shortcuts, "today");
-    EXPECT_EQ(report.found, 2);
+    EXPECT_EQ(report.found, 2) << report.text;
     walked = s.x().remoteCalls();
   }
   ExcelSim s;
@@ -209,7 +231,7 @@
   learnHome(s, model);
   s.x().resetCounts();
   auto report = checkShortcuts(s.excel, shortcuts, "today", nullptr, &model);
-  EXPECT_EQ(report.found, 2);
+  EXPECT_EQ(report.found, 2) << report.text;
   // Home's commands were not walked again.
   EXPECT_LT(s.x().remoteCalls() + 30, walked);
   // The check opened Insert and went back to Home: what the model knew is gone.
